The editor tests hardly cover what happens when a slot editor is handed a different text. One test gives the editor a text and checks its font, but nothing pins down whose text typing then changes, what the editor shows once it goes back to its own text, or what is left when the shown text is destroyed. A mix-up there would put a user's typing into the wrong slot unnoticed. Please add cases for these, and for a capture into a text the editor has stopped showing, which should neither move the caret nor announce a change.

The editor need not own what it displays: it shows a SlotText and can be given another at any time through showText. The class promises three things about that call. The given text is shown and edited from then on, nullptr means a text of the editor's own, and a text destroyed while shown is replaced by the editor's own. I want the tests to hold the editor to these promises.

textHasTheEditorsFont is the place that looks at a handover directly. It calls showText with a fresh SlotText and then compares text.font() with the editor's font, and there it ends. The summary at the top of the file also ends with the line-selection strip and long lines and says nothing about a change of text. So a mistake in rebinding the editor could pass as long as the font was right.

The mistakes I have in mind are ordinary ones. The widget could display one document while slotText() still refers to another, so that typing lands in one place and a save reads the other. The connections to the previous text could survive the switch, so that a capture into that text drags the caret of the text now on screen. Both would be hard to see in tests that use a single text per editor.

For the first mistake I add a small helper, shows, which is true when slotText() is the given object and document() is that object's document. Comparing only the strings would not be enough, because two texts can hold the same characters. Comparing only the SlotText pointer would miss a widget left on the old document. The helper sits beside typeAtStart in the anonymous namespace.

The main case uses two texts, "one" and "two". The editor shows the first and 'a' is typed at its start, then it shows the second and 'b' is typed. The expected contents are "aone" and "btwo". With the present tests nothing compares these strings, so an editor that went on writing into the first text would leave "baone" and "two" without any failure. With the new case neither comparison would hold for such an editor.

The same case then calls showText(nullptr). The editor's own text has never been typed into, so it must be empty, and after a 'c' it must read "c" while the second text is still "btwo". I expect the empty string rather than the old contents because the header speaks of a text of the editor's own, not of a copy. In the font test I also return to the editor's own text and compare its font again, since that is one more handover.

Destruction gets its own case. A SlotText holding "gone" lives in an inner block and is shown there, so it is destroyed at the closing brace while the editor still shows it. Afterwards the editor must be empty, its document must belong to its slotText(), and typing 'a' must give "a". I use a plain block instead of a smart pointer because the lifetime is visible at a glance and no further include is needed. The typing step matters: an empty string alone would not prove that the replacement text can be edited.

For the surviving connections I show a first text, then a second one, and set the second to "one two three", which puts the caret at position 0. After that I start the contentChanged spy and append "block\n" to the first text. It must read "block\r\n", the spy must have counted 0 signals, and the caret must still be at 0. Starting the spy only after the setup keeps the signals of setText and of the switch itself out of the count; whether showText raises contentChanged is not stated, so I do not assert it.

A count of 0 could also mean that the editor has stopped listening to everything. The same case therefore appends "!" to the second text and expects at least one signal and the caret at editor.length(). I ask for more than 0 rather than exactly 1, because an append may probably raise the signal more than once, and the checks just above this place compare counts in the same way.

I leave out undo steps and the modified flag across a switch. SlotText is said to hold both, but how they fare while the widget changes documents depends on details I would have to check first, and a wrong guess would make a failing test. The order of declaration also deserves care: where the texts are meant to outlive the editor they are declared before it, so that of the new cases only the destruction case has a shown text disappear. Finally, the summary at the top of the file names switching between texts, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The slot editor widget on a slot's text: typing, undo and its limit,
 // clipboard, capacity, the caret after the text is replaced or added to,
-// the hidden inactive selection, the line-selection strip and long lines.
+// the hidden inactive selection, the line-selection strip, long lines and
+// switching between texts.
 #include "base/AppError.h"
 #include "core/SaveSound.h"
 #include "core/Slot.h"
@@ -49,6 +50,12 @@
     QTest::keyClick(&editor, c);
 }
 
+// Whether editor shows text: that very object, and its document in place.
+bool shows(const SlotEditor& editor, const SlotText& text)
+{
+    return &editor.slotText() == &text && editor.document() == text.document();
+}
+
 } // namespace
 
 using TestSupport::errorOf;
@@ -74,6 +81,9 @@
         SlotText text;
         editor.showText(&text);
         QCOMPARE(text.font(), font);
+        // So is the editor's own text when it is shown again.
+        editor.showText(nullptr);
+        QCOMPARE(editor.slotText().font(), font);
     }
 
     void captureMovesCaretToTheEnd()
@@ -88,6 +98,44 @@
         QCOMPARE(editor.text(), QString("one two three\r\n\r\nblock\r\n"));
         QCOMPARE(editor.textCursor().position(), editor.length());
         QVERIFY(!editor.textCursor().hasSelection());
+    }
+
+    void typingReachesTheShownText()
+    {
+        SlotText first;
+        SlotText second;
+        first.setText("one");
+        second.setText("two");
+        SlotEditor editor;
+        editor.showText(&first);
+        QVERIFY(shows(editor, first));
+        typeAtStart(editor, 'a');
+        editor.showText(&second);
+        QVERIFY(shows(editor, second));
+        typeAtStart(editor, 'b');
+        QCOMPARE(first.text(), QString("aone"));
+        QCOMPARE(second.text(), QString("btwo"));
+        // Without a text given, the editor's own, still empty.
+        editor.showText(nullptr);
+        QCOMPARE(editor.text(), QString());
+        typeAtStart(editor, 'c');
+        QCOMPARE(editor.text(), QString("c"));
+        QCOMPARE(second.text(), QString("btwo"));
+    }
+
+    void destroyedTextIsReplacedByTheEditorsOwn()
+    {
+        SlotEditor editor;
+        {
+            SlotText text;
+            text.setText("gone");
+            editor.showText(&text);
+            QVERIFY(shows(editor, text));
+        }
+        QCOMPARE(editor.text(), QString());
+        QVERIFY(shows(editor, editor.slotText()));
+        typeAtStart(editor, 'a');
+        QCOMPARE(editor.text(), QString("a"));
     }
 
     void setTextDiscardsUndoAndClearsModified()
@@ -213,6 +261,25 @@
         const int afterAppend = int(changes.count());
         QTest::keyClicks(&editor, "c");
         QVERIFY(changes.count() > afterAppend);
+    }
+
+    // A capture into a text the editor showed before leaves it alone.
+    void changesOfATextNoLongerShownAreIgnored()
+    {
+        SlotText first;
+        SlotText second;
+        SlotEditor editor;
+        editor.showText(&first);
+        editor.showText(&second);
+        editor.setText("one two three");
+        QSignalSpy changes(&editor, &SlotEditor::contentChanged);
+        first.appendAtEnd("block\n");
+        QCOMPARE(first.text(), QString("block\r\n"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(editor.textCursor().position(), 0);
+        second.appendAtEnd("!");
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(editor.textCursor().position(), editor.length());
     }
 
     void capacityCutsInputOff()
